Rotating by a multiple of 90 degrees moves every sample to a whole pixel, yet such turns still go through the general resampler with a nearest-neighbour kernel, as if each target pixel had to be interpolated. For large images that is needless work on the most common rotations.

Turns by 0, 90, 180 and 270 degrees, and their equivalents beyond a full circle or below zero, should move the samples directly. This applies to grey and colour, for a whole plane and for a band of rows. Pixel values, canvas sizes, cancellation and progress must stay as they are, and other angles should still use the chosen kernel.

Both entry paths, the `Rotate` template and `RotateRows`, build a `TGridMap` with `RotationMap` and hand it to the resampler. Apart from the exact sine and cosine in `TurnOf`, the only allowance for a quarter turn is `KernelOf`, which swaps the requested kernel for `TResampleKernel::NearestNeighbor`. That gives the right picture, because the nearest sample is the sample itself. The resampler, however, still works from a position in doubles, and probably derives that position and its tap for each pixel, only to arrive at an index that simple arithmetic already gives.

The map itself shows how little is needed. With a sine and cosine taken from {-1, 0, 1}, a step of one pixel along a target row moves the source position by exactly (C, S), which is one pixel sideways or one row up or down. A whole target row is therefore a starting address and a constant stride in floats. That holds for all four turns, so one loop covers them and I do not need four hand-written cases with four chances to confuse clockwise with anticlockwise.

The starting address has to be exact, because I cast the map's values to integers without rounding. `RotationMap` uses (width - 1) / 2.0 and similar centres, which are halves for even sizes. At 0 and 180 degrees the target's width equals the source's width, and at 90 and 270 degrees the sides are exchanged, so each half meets an equal half and the sum or difference is whole. Halves of this size are exact in binary, so the casts lose nothing. This rests on `TurnOf` supplying exact sines and cosines, so the comments on both functions should state that dependence.

Take a grey image 3 wide and 2 high at an angle of 90. The turn is S = -1, C = 0 and the canvas is 2 wide and 3 high. The map starts at X0 = 1 - 1 = 0 and Y0 = 0.5 + 0.5 = 1. Today target pixels (0, 0) and (1, 0) are resampled at source positions (0, 1) and (0, 0). In the new code row 0 starts at source index 3 with a stride of -3, so it reads indices 3 and 0, which are the same two samples. In row 2 the start is (2, 1), and the indices are 5 and 2.

For 180 degrees on the same image, S = 0 and C = -1, so X0 = 2 and Y0 = 1. Row 0 starts at index 5 with a stride of -1 and reads 5, 4, 3. For a colour plane the stride is scaled by three channels, and the three floats of a pixel are copied in their own order, so red, green and blue do not get reversed along with the pixels. At 0 degrees the stride is one pixel forwards, and the row becomes a single `std::copy_n`.

The contiguous case needs care about its length. A source one pixel wide turned by 270 degrees also has a stride of exactly one pixel, since its rows are one pixel long, while the target row is as wide as the source is high. I therefore copy the target's width in floats and not the source's. I also compute each pixel's address from the row's start instead of advancing a pointer, because a pointer advanced by a negative or full-row stride would leave the buffer after the last pixel.

I considered keeping the resampler and making it recognise whole-number maps. That would put a rotation's special case in code that resizing also uses, and the knowledge that a turn is a quarter turn already lives here in `QuarterTurn`. Walking the source in square tiles is another possibility for 90 and 270 degrees, where a target row touches many source rows. It would complicate the per-row cancel and progress, so I leave the traversal row by row.

For the loop I use `ComputeRows`, the row loop meant for the geometry commands. It polls the cancel before every row, counts each finished row towards the progress, and returns true only if every row was computed. Rows are independent, so the result does not depend on the thread count. It expects a per-range state object, which a plain copy has no use for, so the state is a dummy integer.

`ResamplePlane` no longer allocates the result for a quarter turn, so the template has to do that itself. It creates the plane, returns null when `Ok()` is false, describes the whole plane as a band from row 0, and returns null again if the copy is cancelled. That keeps the contract of a new plane, or null when cancelled or out of memory. `RotateRows` picks the grey or colour plane and copies into the caller's band, whose `Row` already accounts for a band that does not start at row 0. The size change command calls `RotateRows` with bands, so this path matters as much as the whole-plane one.

Other angles keep the same map and size and pass `params.Kernel` straight through. Since `KernelOf` returned exactly that for them, their results do not move, and once quarter turns stop asking for a kernel the function has no purpose. The `Turnable` check still comes first in both paths, so an infinite angle or an empty size never reaches the copy.

Tests should pin the four turns on a small non-square plane with distinct samples, in grey and in colour, including -90 and 450, and with a smoothing kernel requested to show that it does not matter. A one-column and a one-row source cover the contiguous case. A band starting in the middle should match the same rows of the whole plane, one and several threads should agree, and a cancelled run should return null or false.

@@ -2,7 +2,9 @@
 
 #include "core/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 
@@ -20,7 +22,7 @@
 }
 
 // θ = -angle. Quarter turns take their sine and cosine exactly (the library's cos(π/2) is not 0),
-// so that every sample lands on a whole pixel.
+// so that every sample lands on a whole pixel: CopyTurnedRows relies on it.
 TTurn TurnOf(double angle) {
     if (QuarterTurn(angle)) {
         constexpr TTurn quarters[4] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
@@ -36,7 +38,8 @@
 }
 
 // Target pixel (x, y), at offset (dx, dy) from the canvas's centre, reads the source at the
-// source's centre plus (dx c - dy s, dx s + dy c).
+// source's centre plus (dx c - dy s, dx s + dy c). For a quarter turn the halves of the two centres
+// cancel, and every term of the map is a whole number.
 TGridMap RotationMap(int width, int height, TRotatedSize size, TTurn t) {
     const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
     const double tx = (size.Width - 1) / 2.0, ty = (size.Height - 1) / 2.0;
@@ -54,10 +57,31 @@
     return std::isfinite(params.Angle) && width >= 1 && height >= 1;
 }
 
-// A quarter turn reads whole source pixels only: the nearest is the sample itself, where the
-// smoothing kernels would blend it with its neighbours.
-TResampleKernel KernelOf(const TRotateParams& params) {
-    return QuarterTurn(params.Angle) ? TResampleKernel::NearestNeighbor : params.Kernel;
+// The band's rows of a quarter turn, sample for sample. Along a target row the source is read at a
+// fixed stride: one pixel forwards or backwards at 0 and 180 degrees, one source row at 90 and
+// 270. No kernel is involved: the smoothing ones would blend a sample with its neighbours.
+template <class TPlane>
+bool CopyTurnedRows(const TPlane& source, const TGridMap& map, int width, const TRowBand& band,
+                    const TProgress& progress, int threads) {
+    constexpr int channels = ChannelsOf<TPlane>;
+    const std::ptrdiff_t rowFloats = static_cast<std::ptrdiff_t>(source.Width()) * channels;
+    const std::ptrdiff_t stride =
+        static_cast<int>(map.Xx) * channels + static_cast<int>(map.Yx) * rowFloats;
+    const std::ptrdiff_t floats = static_cast<std::ptrdiff_t>(width) * channels;
+    const auto noState = [] { return 0; };
+    return ComputeRows(band, floats, threads, progress, noState, [&](int, int y) {
+        const std::ptrdiff_t firstX = static_cast<std::ptrdiff_t>(map.X(0, y));
+        const float* from = source.Row(static_cast<int>(map.Y(0, y))) + firstX * channels;
+        float* to = band.Row(y);
+        if (stride == channels) {
+            std::copy_n(from, floats, to);
+            return;
+        }
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
+            const float* pixel = from + x * stride;
+            for (int c = 0; c < channels; ++c) to[x * channels + c] = pixel[c];
+        }
+    });
 }
 
 template <class TPlane>
@@ -67,8 +91,16 @@
     if (!Turnable(w, h, params)) return nullptr;
     const TTurn turn = TurnOf(params.Angle);
     const TRotatedSize size = SizeOf(w, h, turn);
-    return ResamplePlane(source, RotationMap(w, h, size, turn), KernelOf(params), size.Width,
-                         size.Height, progress, threads);
+    const TGridMap map = RotationMap(w, h, size, turn);
+    if (!QuarterTurn(params.Angle))
+        return ResamplePlane(source, map, params.Kernel, size.Width, size.Height, progress,
+                             threads);
+    auto turned = std::make_unique<TPlane>(size.Width, size.Height);
+    if (!turned->Ok()) return nullptr;
+    const TRowBand whole{turned->Data(), static_cast<std::size_t>(size.Width) * ChannelsOf<TPlane>,
+                         0, size.Height};
+    if (!CopyTurnedRows(source, map, size.Width, whole, progress, threads)) return nullptr;
+    return turned;
 }
 
 } // namespace
@@ -96,8 +128,12 @@
     if (!Turnable(w, h, params)) return false;
     const TTurn turn = TurnOf(params.Angle);
     const TRotatedSize size = SizeOf(w, h, turn);
-    return ResampleRows(source, RotationMap(w, h, size, turn), KernelOf(params), size.Width, band,
-                        progress, threads);
+    const TGridMap map = RotationMap(w, h, size, turn);
+    if (!QuarterTurn(params.Angle))
+        return ResampleRows(source, map, params.Kernel, size.Width, band, progress, threads);
+    if (source.Grey)
+        return CopyTurnedRows(*source.Grey, map, size.Width, band, progress, threads);
+    return CopyTurnedRows(*source.Colour, map, size.Width, band, progress, threads);
 }
 
 } // namespace qv
